The routine test in the scheduler suite repeats its bookkeeping for each scenario: a separate step counter, a separate disposed flag, and the same hundred-wait list written out twice. In the last scenario the counter is filled but never read. The refused start also shares that counter and uses an empty routine, which would report itself not running even if it had been started. Give each routine one record of its own and remove the repetition. Also make the last scenario check that a disabled component's routine still steps and that a refused routine takes no step. Keep every existing check.

The routine test drives an IEnumerator called Steps, which tells the test what happened through two raw pointers: an int for the number of MoveNext calls and a bool for disposal. Each scenario therefore declares two locals, and each construction passes two addresses. The test has three such pairs: steps and disposed, hostSteps and hostDisposed, otherSteps and otherDisposed. The two values always travel together and describe one routine, yet nothing in the code ties them to each other.

The second repetition is the long routine. Both the host scenario and the other scenario write out a vector of 100 NextFrame waits inside a make_unique call inside StartCoroutine. The reason for the number is given only in a comment near the host's checks, which says the hundred waits keep the routine from ending by itself. The other scenario depends on the same reason but does not state it.

The repetition also hides a weakness. In the last scenario otherSteps and otherDisposed are passed to two different routines, and no check reads either of them. The first of these routines belongs to a component that gets disabled, and the second is the one the inactive object should refuse. If someone wanted to assert on the count, the number would mix the two routines, so the locals are noise as they stand.

The refused start is weaker than it looks. Its routine is built from an empty vector. If the object did start it, MoveNext would raise the count to 3, evaluate 0 < 0, and return false, so the routine would be over within the call. IsRunning would then be false, which is exactly what the check expects. The check passes whether the start was refused or the routine was started and finished at once.

I want one small struct, StepsReport, that holds stepsRun and disposed with their initial values, and Steps should keep a single pointer to it. MoveNext and Dispose then write through that pointer. The declaration in each scenario shrinks to one line, and the initial zero and false are stated once instead of three times. The meaning of the count does not change: it is still the number of MoveNext calls, including the last one that returns false.

For the long routine I want one helper, LongSteps, that takes the report and returns the iterator with its hundred waits. The explanation of the number belongs beside it, so the sentence in the host scenario can go while the arithmetic for the expected 4 stays there. I return std::unique_ptr<IEnumerator>, because that is the type StartRoutine and StartCoroutine accept. Since the file now names std::unique_ptr itself, it should include the memory header directly instead of relying on an engine header to bring it in.

I considered having Steps own its counters and reading them through a kept Steps pointer. That does not work here, because the runner takes ownership of the iterator and the test reads the values after the routine has ended, when the object may already be gone. Shared ownership of the report would solve that, but it adds machinery where a local in the test body is enough. A plain pointer keeps the lifetime rule the present comment already states: what it points to must outlive the routine.

I also considered a second helper that builds a routine from any list of waits. Only the first scenario needs a custom list, one NextFrame followed by a wait of 0.5 seconds, so it can go on calling make_unique directly. A helper with a single caller would only move that line elsewhere. Splitting the test into three is another possibility, but it would change the test's name and structure without making the bookkeeping any clearer.

With separate reports the last scenario can say what it means. The routine on the other component takes one step when it starts and one more in the Engine::Step that follows setEnabled(false). Today that 2 ends up in otherSteps and is never compared with anything. With the new check the test expects otherReport.stepsRun to be 2, so a routine that stayed marked as running but was no longer stepped would be caught. IsRunning alone cannot show that difference.

For the refused start I want a fresh report and the long routine in place of the empty one. Suppose the object wrongly started it. Today the empty routine takes one step, ends, and the test passes. With the hundred waits the first step would leave the routine running, so the IsRunning check would fail, and refusedReport.stepsRun would be 1 where 0 is expected. When the start is refused, the handle is not running and the count stays at 0. StartCoroutine is documented to refuse, with a warning, while the object is inactive, so both expectations follow from its contract.

The expectations of the first two scenarios must come through unchanged. The first routine still counts 1 at the start, 2 after one step, 2 after 29 more frames and 3 after the next one, and it is then disposed and not running. The host's routine still counts 4 and is disposed after its object is destroyed. Only the place these values are read from differs, so a failure there after the change would point to a mistake in the plumbing.

A few details need care. Each report has to be declared before its routine is started, as the paired locals are today. Current keeps its index rule, since the position in the list stays inside Steps and is not part of the report. The comment above Steps speaks of the test's variables and pointers, so it has to be reworded to describe the report. Everything involved sits in an unnamed namespace or in the test body, so no other file is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -298,80 +299,87 @@
 
 namespace {
 
-// An iterator that yields the given waits and reports to the test's variables through pointers,
-// which must outlive the routine. A list of n waits takes n + 1 calls of MoveNext, the last of
-// which returns false.
+// What one Steps routine has done so far. Each routine gets its own, so that the count belongs to
+// that routine alone. It must outlive the routine.
+struct StepsReport {
+    int stepsRun = 0;  // calls of MoveNext
+    bool disposed = false;
+};
+
+// An iterator that yields the given waits and writes what it does to the report. A list of n waits
+// takes n + 1 calls of MoveNext, the last of which returns false.
 struct Steps : IEnumerator {
     std::vector<YieldInstruction> waits;
-    int* stepsRun;
-    bool* disposed;
+    StepsReport* report;
     std::size_t at = 0;
-    Steps(std::vector<YieldInstruction> w, int* s, bool* d) : waits(std::move(w)), stepsRun(s), disposed(d) {}
+    Steps(std::vector<YieldInstruction> w, StepsReport* r) : waits(std::move(w)), report(r) {}
     bool MoveNext() override {
-        ++*stepsRun;
+        ++report->stepsRun;
         return at++ < waits.size();
     }
     // Valid only after MoveNext has returned true: at is already one past the current wait then.
     // Before the first call or after the end the index would be outside the list.
     YieldInstruction Current() const override { return waits[at - 1]; }
     void Reset() override { throw NotSupportedException(); }
-    void Dispose() override { *disposed = true; }
-};
+    void Dispose() override { report->disposed = true; }
+};
+
+// A routine of a hundred next-frame waits, far more than the few frames a test gives it, so that it
+// does not end by itself.
+std::unique_ptr<IEnumerator> LongSteps(StepsReport* report) {
+    return std::make_unique<Steps>(std::vector<YieldInstruction>(100, YieldInstruction::NextFrame()), report);
+}
 
 struct Host : Behaviour {};
 
 }  // namespace
 
 TEST_F(SchedulerTest, RoutinesStepPerYieldAndStopWithTheirOwner) {
-    int steps = 0;
-    bool disposed = false;
+    StepsReport timedReport;
     Routine r = StartRoutine(std::make_unique<Steps>(
-        std::vector{YieldInstruction::NextFrame(), YieldInstruction::WaitForSeconds(0.5f)}, &steps,
-        &disposed));
-    EXPECT_EQ(steps, 1);  // the first step runs at once
-    Engine::Step();
-    EXPECT_EQ(steps, 2);
+        std::vector{YieldInstruction::NextFrame(), YieldInstruction::WaitForSeconds(0.5f)}, &timedReport));
+    EXPECT_EQ(timedReport.stepsRun, 1);  // the first step runs at once
+    Engine::Step();
+    EXPECT_EQ(timedReport.stepsRun, 2);
     // The wait of 0.5 s begun in the step before lasts 30 frames: 29 leave the count at 2, and the
     // 30th makes the last call, which ends and disposes the routine.
     Engine::RunFrames(29);
-    EXPECT_EQ(steps, 2);
-    Engine::Step();
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(timedReport.stepsRun, 2);
+    Engine::Step();
+    EXPECT_EQ(timedReport.stepsRun, 3);
     EXPECT_FALSE(r.IsRunning());
-    EXPECT_TRUE(disposed);
+    EXPECT_TRUE(timedReport.disposed);
 
     // A routine on a component ends when the component goes.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
-    int hostSteps = 0;
-    bool hostDisposed = false;
-    Routine hr = host->StartCoroutine(std::make_unique<Steps>(
-        std::vector<YieldInstruction>(100, YieldInstruction::NextFrame()), &hostSteps, &hostDisposed));
+    StepsReport hostReport;
+    Routine hr = host->StartCoroutine(LongSteps(&hostReport));
     Engine::RunFrames(3);
     DestroyImmediate(host->gameObject());
     Engine::RunFrames(3);
     // One step at the start and one for each of the three frames before the component went; the
-    // three frames after it add none. The hundred waits keep the routine from ending by itself.
-    EXPECT_EQ(hostSteps, 4);
-    EXPECT_TRUE(hostDisposed);
+    // three frames after it add none.
+    EXPECT_EQ(hostReport.stepsRun, 4);
+    EXPECT_TRUE(hostReport.disposed);
     EXPECT_FALSE(hr.IsRunning());
 
     // Disabling the component leaves its routines running; deactivating the object ends them, and
     // an inactive object starts none.
     Host* other = GameObject::Create("other")->AddComponent<Host>();
-    int otherSteps = 0;
-    bool otherDisposed = false;
-    Routine orr = other->StartCoroutine(std::make_unique<Steps>(
-        std::vector<YieldInstruction>(100, YieldInstruction::NextFrame()), &otherSteps, &otherDisposed));
+    StepsReport otherReport;
+    Routine orr = other->StartCoroutine(LongSteps(&otherReport));
     other->setEnabled(false);
     Engine::Step();
     EXPECT_TRUE(orr.IsRunning());
+    EXPECT_EQ(otherReport.stepsRun, 2);  // one at the start, one in the step while disabled
     other->gameObject()->SetActive(false);
     // Checked without a step in between, so deactivating must end the routine at once.
     EXPECT_FALSE(orr.IsRunning());
-    EXPECT_FALSE(other
-                     ->StartCoroutine(std::make_unique<Steps>(std::vector<YieldInstruction>{}, &otherSteps,
-                                                              &otherDisposed))
-                     .IsRunning());
+    // A started routine takes its first step at once, so a count of zero shows that this one was
+    // refused.
+    StepsReport refusedReport;
+    EXPECT_FALSE(other->StartCoroutine(LongSteps(&refusedReport)).IsRunning());
+    EXPECT_EQ(refusedReport.stepsRun, 0);
 }
 
 namespace {
